The shared block fuzz target only runs the channel with the block's mutex free. Any program of the session can take that mutex and keep it, so dropped packets, postponed header stores and a delayed client restore never meet arbitrary block contents. The fuzz input should be able to have another program hold the mutex, both at start-up and between steps. While it is held, the block must stay unchanged and waits must stay within the channel's own limit. Once it is free, packets must be published again.

The target builds a block from the input, starts a TMapFile on it and runs one action per remaining byte. Nothing in it ever makes the mutex unavailable, so every attempt to lock the block succeeds. The channel has a whole set of rules for the opposite case: packets are dropped and counted, a header store is left for the next holder, and the saved clients are restored later from the timer. These rules matter most when the header and the saved table contain garbage, which is exactly the state this target produces.

FakeSharedBlockObjects already has what I need. Its heldElsewhere flag makes each Lock call return false, and it records how long each caller was prepared to wait. The alternative is a change made through onLock, but that runs with the lock already obtained, so it would exercise a client's activity and not contention. Driving heldElsewhere from the input is the direct way, and it needs no second thread, so a failing input stays reproducible.

The input needs two controls. Bit 0 of the size already selects the Windows version, so bit 1 can decide whether the mutex is held before the channel is constructed; that is the only way to reach a postponed restore. For the steps, case 4 uses only bits 4 and 5 to pick the window, so bit 3 is free to mean that the other program takes the mutex or lets it go. Steps such as 0x04 still close a window, while 0x0C changes meaning, which I accept for existing fuzz inputs because closing remains reachable.

The strongest check is on the bytes. The channel promises that every access to the block is made under the mutex, so I copy the block when the mutex is taken and compare it after start-up, after each step and after Close. A write made without the lock then aborts even when it lands inside the block, where the sanitizer has no complaint. I also compare each recorded wait with kFirstWaitMs, which the channel documents as its longest wait. The fake keeps only the first 64 waits, so I clear them after each check. The table count check belongs in the same place, because a delayed restore can now fill the table in the middle of a run.

The existing head check needs one condition. It assumes that a publishing step has just stored an index, which is false when the packet was dropped: an arbitrary head from the input would still be there and would abort without any fault. I therefore apply it only when the mutex is free. No existing scenario loses the check, since today the mutex is always free. For recovery, I also require that a packet published with the mutex free leaves DroppedPackets unchanged whenever Publishing() is true.

Take an input of 1748 bytes whose last four are 0x0C, 0x05, 0x0C, 0x05. Today the first 0x0C closes window 0x100, the second finds it already closed, and both 0x05 steps publish normally. With the new meaning, the mutex starts free because bit 1 of 1748 is clear. The first 0x0C takes it, the first 0x05 must leave the block untouched, the second 0x0C releases it, and the last 0x05 must get through without a drop and leave a head below kSlots.

An input of 1746 bytes has bit 1 set, so the channel starts while the mutex is held, and its two steps can release it and then fire the timer. If the mutex is still held at the end, Close runs against it as well, and the block must come out unchanged. I leave that state in place instead of releasing it first, because a shut-down beside a frozen client is a real case. I do not demand an exact drop count while the mutex is held; the unchanged bytes already express what other programs depend on.

@@ -1,8 +1,12 @@
 // A shared block as any other program may have left it: the service starts
 // on it (restoring the client table, reading the header), then publishes,
 // re-targets and shuts down. Nothing may read or write outside the block.
+// Another program may hold the block's mutex, from before the start or from
+// any step on: until it lets go the block must not change, and no wait for
+// it may be longer than the channel's own limit.
 // Input: the block's bytes (1744; a shorter input is a block made smaller),
-// then one byte per step.
+// then one byte per step. Bit 1 of the input's size: the mutex is held
+// elsewhere at the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,9 @@
   // Exactly the block: the sanitizer sees any access past its end.
   objects.bytes.assign(data, data + blockSize);
   objects.existed = true;
+  objects.heldElsewhere = (size & 2) != 0;
+  // The block as it was when the other program took the mutex.
+  auto whenTaken = objects.bytes;
   FakeDesktopWindows windows;
   for (uint32_t w = 1; w <= 4; ++w) windows.AddWindow(w * 0x100, 100 * w);
   FakeChannelTimer timer;
@@ -26,7 +33,17 @@
   CountingBeeps beeper;
   RecordedMouse mouse;
   TMapFile channel(MapFilePorts{objects, windows, timer, counter, beeper, mouse, size & 1 ? 5 : 10});
-  if (channel.Clients().Count() > TClientTable::kUsable) std::abort();
+  // What holds after the start, after every step and after the shut-down.
+  const auto checkChannel = [&] {
+    if (channel.Clients().Count() > TClientTable::kUsable) std::abort();
+    if (objects.heldElsewhere && objects.bytes != whenTaken) std::abort();
+    for (const uint32_t waitMs : objects.Waits()) {
+      if (waitMs > TMapFile::kFirstWaitMs) std::abort();
+    }
+    // Only the first waits are kept: make room for the next step's.
+    objects.ClearWaits();
+  };
+  checkChannel();
 
   for (size_t i = blockSize; i < size; ++i) {
     const uint8_t step = data[i];
@@ -42,19 +59,32 @@
         counter.AdvanceMs(step);
         timer.Fire();
         break;
-      case 4: windows.CloseWindow(window); break;
+      case 4:
+        if (step & 8) {
+          // The other program takes the mutex, or lets go of it.
+          objects.heldElsewhere = !objects.heldElsewhere;
+          whenTaken = objects.bytes;
+        } else {
+          windows.CloseWindow(window);
+        }
+        break;
       default:
         windows.underCursor = window;
+        const uint32_t dropped = channel.DroppedPackets();
         channel.PublishPacket(p);
+        // With the mutex free no packet is lost, also right after a hold.
+        if (channel.Publishing() && !objects.heldElsewhere && channel.DroppedPackets() != dropped) std::abort();
         break;
     }
     if (channel.Publishing()) {
-      // What the channel stores itself is always a ring index.
+      // What the channel stores itself is always a ring index; with the mutex
+      // held elsewhere it stores none.
       const TSharedBlock block(objects.bytes.data(), objects.bytes.size());
-      if ((step & 7) >= 5 && block.Head() >= tabshare::kSlots) std::abort();
+      if ((step & 7) >= 5 && !objects.heldElsewhere && block.Head() >= tabshare::kSlots) std::abort();
     }
+    checkChannel();
   }
   channel.Close();
-  if (channel.Clients().Count() > TClientTable::kUsable) std::abort();
+  checkChannel();
   return 0;
 }
